When a package brings its own icon, the icon group written into the stub repeats the color planes and bit count exactly as the .ico directory states them. Many icon tools leave those fields at zero, although the image itself knows its depth. Windows uses the depth when it picks an image from a group, so such a package can show a poorer image than it contains. Where either field is zero and the image's bitmap or PNG header gives a usable depth, the group should carry the real values. Values that the .ico file does state must stay as they are.

The loop in SetIcon builds one group entry per image by copying the first 12 bytes of image.directoryEntry and appending the resource id. Nothing in that loop looks at what those 12 bytes say. In the icon directory format, bytes 4 and 5 hold the color planes, bytes 6 and 7 hold the bit count, and bytes 8 to 11 hold the image size. If the .ico file has zeros in bytes 4 to 7, the stub's icon group gets the same zeros.

That matters because the group is what Windows reads first. It compares the entries by size and color depth and only then loads the chosen image. If two entries have the same size and both give a bit count of 0, the depth no longer tells them apart. Windows then probably falls back on the color count byte or on the order of the entries, and neither is a reliable guide to the better image.

The missing information is already at hand. ReadIconFile accepts an image only if it starts with the number 40, the size of a bitmap info header, or with the eight-byte PNG signature. Both formats state their depth near the start. In a bitmap info header the planes are at offset 12 and the bit count at offset 14. In a PNG the header chunk follows the signature, with the bit depth at offset 24 and the color type at offset 25.

Take a 48 by 48 bitmap with 32 bits per pixel whose directory entry starts 30 30 00 00 00 00 00 00. The present code copies these bytes, so the group reports 0 planes and 0 bits. With the new code the entry starts 30 30 00 00 01 00 20 00, which is one plane and 32 bits. The image size in bytes 8 to 11 and the resource id behind it are the same in both cases.

A 256 by 256 PNG shows the half-filled case. Suppose its entry has zero planes but a bit count of 32, and its header chunk says 8 bits per sample with color type 6, which means four samples per pixel. Today the group gets planes 0 and bits 32. Afterwards it gets planes 1 and bits 32. If the bit count were also zero and the color type were 2, three samples of 8 bits would give 24.

The obvious place for the correction would be ReadIconFile, since it fills image.directoryEntry. I decide against that, because the header promises that directoryEntry holds the fields as stored, and ReadIconFile is public. A caller that inspects an icon file should see what the file says. So I copy the entry into a local array in SetIcon, complete the copy there, and append the copy to group.data.

I treat each field separately and fill it only when it is zero. Icon files can state a bit count without planes or planes without a bit count, and both cases deserve a complete entry. A non-zero value stays even if the image header disagrees with it. The author of the icon may have chosen it on purpose, and overruling it would change the result for icons that already state both fields.

A header can also be too short or make no sense. ReadIconFile demands only 8 bytes per image, so I cannot assume that offset 14 or offset 25 exists. The bitmap reader therefore needs at least 16 bytes, and the PNG reader needs at least 26. If the data is shorter, the depth is reported as 0 and the entry stays as the file stored it. Refusing the icon instead would reject files that are accepted today, and a missing hint is no reason for that.

For bitmaps I also require exactly one plane and a bit count of 1, 4, 8, 16, 24 or 32. Those are the depths an icon bitmap normally has, so any other number is more likely damage than information. Copying it into the group would be worse than leaving the zero, because Windows would compare a made-up depth with the real depths of the other images.

For PNG images the depth is the bits per sample multiplied by the samples per pixel. Color types 0 and 3 have one sample, type 4 has two, type 2 has three and type 6 has four. Formats with several samples exist only with 8 or 16 bits per sample, so a smaller value there yields no depth. A PNG with four 16-bit samples would give 64, but I cap the result at 32, since icons are drawn with 32 bits at most and the group has no customary value above that.

Both the acceptance check and the depth lookup now need to recognize a bitmap, and the PNG signature belongs beside that test. I move the signature from ReadIconFile to the constants at the top and give the number 40 a name there as well. The condition in ReadIconFile keeps its meaning, and so does its message that an image is neither a bitmap nor a PNG. The depth lookup only has to tell the two kinds apart, because anything else has been refused by then.

I leave the color count in byte 2 alone. For images of 8 bits or more, zero is its normal value, so a zero there does not show that something is missing. The image bytes stay untouched too: icon.data is still a plain copy of image.data, and only the entry that describes the image changes. The completed values depend on nothing but the icon, so a setup program and its uninstaller that are given the same icon get the same depths.

Tests should go through ApplyPackageResources, read the resources back and inspect bytes 4 to 7 of each group entry. The useful cases are a 32-bit bitmap with both fields zero, a PNG with only the planes missing, and a PNG with three 8-bit samples that must give 24. An entry that states 8 bits over a 32-bit bitmap must keep the 8. A bitmap of only 8 bytes must still be accepted and keep its zeros.

One more check belongs next to those: ReadIconFile must still return directoryEntry with the zeros from the file, which pins down that the completion happens only in the group. Existing tests may compare a group entry with the directory entry byte for byte. They should keep passing where both fields are filled or the sample image has no usable header, but this still has to be checked against the icons they build.

@@ -5,7 +5,8 @@
  * stub. Every text passes through a strict UTF-8 to UTF-16 conversion and a 259-unit limit before
  * it is stored. The version block is built as a tree of VersionNode values, and Emit serializes
  * that tree with sizes filled in after the children are written. Each step edits the same resource
- * vector in place and stops the whole run at its first error.
+ * vector in place and stops the whole run at its first error. Where an icon file leaves out the
+ * color depth of an image, the icon group takes it from the image's own header.
  */
 #include "tools/kxpack/package_resources.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kStringsPerBlock = 16;
 // 1200 is 0x04B0, the UTF-16 code page, which is the last four digits of the table key.
 constexpr uint16_t kCodePageUnicode = 1200;  // the version block's "040904B0"
+// An icon image is a bitmap, which starts with the size of its info header, or a whole PNG file.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// PNG pixels may have up to 64 bits, but icons are drawn with 32 at most.
+constexpr unsigned kMaxIconDepth = 32;
 
 // Strict UTF-8 to UTF-16: overlong forms, surrogates and stray bytes fail.
 bool Utf16(const std::string& text, std::u16string* out) {
@@ -274,6 +280,68 @@
     resources->push_back(block);
   }
   return true;
+}
+
+// Bits per pixel from a bitmap info header: planes at +12, bit count at +14. 0 when the header is
+// cut short or holds values that no icon bitmap has.
+uint16_t BitmapDepth(const std::vector<unsigned char>& data) {
+  if (data.size() < 16 || kxbytes::ReadU16(data.data() + 12) != 1) return 0;
+  const uint16_t bits = kxbytes::ReadU16(data.data() + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel from a PNG's header chunk, which follows the signature: bits per sample at +24,
+// color type at +25. 0 when the chunk is missing, cut short or holds unknown values.
+uint16_t PngDepth(const std::vector<unsigned char>& data) {
+  static const unsigned char kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (data.size() < 26 || !std::equal(kHeaderChunk, kHeaderChunk + 8, data.data() + 8)) return 0;
+  const unsigned bits = data[24];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+  unsigned samples = 0;
+  switch (data[25]) {
+    case 0:  // gray
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // gray, alpha
+      samples = 2;
+      break;
+    case 2:  // red, green, blue
+      samples = 3;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Only single samples may be smaller than a byte.
+  if (samples > 1 && bits < 8) return 0;
+  return static_cast<uint16_t>(std::min(bits * samples, kMaxIconDepth));
+}
+
+// Fills in the color planes (+4) and the bit count (+6) of a directory entry where they are zero.
+// Values that the icon file states are kept, and so are the zeros when the image gives no depth.
+void CompleteColorFields(const std::vector<unsigned char>& data, unsigned char* entry) {
+  const bool noPlanes = kxbytes::ReadU16(entry + 4) == 0;
+  const bool noDepth = kxbytes::ReadU16(entry + 6) == 0;
+  if (!noPlanes && !noDepth) return;
+  // ReadIconFile lets only bitmaps and PNGs through, each with at least 8 bytes.
+  const bool bitmap = kxbytes::ReadU32(data.data()) == kBitmapHeaderSize;
+  const uint16_t depth = bitmap ? BitmapDepth(data) : PngDepth(data);
+  if (depth == 0) return;
+  if (noPlanes) kxbytes::WriteU16(entry + 4, 1);
+  if (noDepth) kxbytes::WriteU16(entry + 6, depth);
 }
 
 // Replaces the first icon group (the one Explorer shows) and the images only
@@ -336,8 +404,12 @@
     icon.data = image.data;
     resources->push_back(icon);
     // The first 12 bytes of the file's 16-byte directory entry (without its 4-byte offset),
-    // followed by the 2-byte resource id, form the 14-byte group entry.
-    group.data.insert(group.data.end(), image.directoryEntry, image.directoryEntry + 12);
+    // followed by the 2-byte resource id, form the 14-byte group entry. Windows chooses an image
+    // by these fields, so a color depth that the file leaves out is completed in the copy.
+    unsigned char entry[12];
+    std::copy(image.directoryEntry, image.directoryEntry + 12, entry);
+    CompleteColorFields(image.data, entry);
+    group.data.insert(group.data.end(), entry, entry + 12);
     kxbytes::AppendU16(&group.data, next++);
   }
   resources->push_back(group);
@@ -382,7 +454,6 @@
     *error = "not an icon file (.ico) with at least one image";
     return false;
   }
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = file.data() + 6 + 16 * i;
     // The sizes are read into 64 bits, so offset + size cannot wrap below the file size.
@@ -395,8 +466,8 @@
       return false;
     }
     const unsigned char* data = file.data() + offset;
-    // 40 is the size of a bitmap info header, which starts a bitmap image.
-    if (kxbytes::ReadU32(data) != 40 && !std::equal(kPng, kPng + 8, data)) {
+    // A bitmap image starts with its info header, whose first field is the header's own size.
+    if (kxbytes::ReadU32(data) != kBitmapHeaderSize && !std::equal(kPngSignature, kPngSignature + 8, data)) {
       *error = which + " is neither a bitmap nor a PNG";
       return false;
     }
